The viewer script's tests cover only one kind of dead display: a DISPLAY whose server died and left a socket file that refuses connections. A server that ends in order takes its socket file with it, and a DISPLAY naming such a server is at least as common, for example in a stale terminal. No test runs the script in that state. Please cover it as well: the script should give the same complete headless run, with its frames, its closing lines and its picture, and the display's socket file should be as it was before the run.

The existing headless test stands on `DeadDisplay`, which takes a display number, holds its lock file and puts a socket file there that nobody listens on. That imitates a server that was killed. The test then spawns the script with that DISPLAY and expects status 0, a line on standard error saying why there is no window, 600 presents, two closing lines on standard output and an 800 by 600 picture.

A server that shuts down in order removes its socket file, so a DISPLAY that still names it points at nothing at all. For a user the two situations look alike, because the variable is set and no window can open. For code that looks at the display they differ: in one there is a file to find and a connection that is refused, in the other there is no file. A start script can easily treat the two differently, for instance by testing for the file, so one state passing says little about the other.

The obstacle is in `DeadDisplay` itself. Its constructor accepts a number only if the lock was written, no socket file exists yet and `MakeSocketFile` succeeds. There is no way to ask for the number without the file. I therefore give the class an option, `Left`, with the values `SocketFile` and `Nothing`, and the constructor takes it as a required argument. There is no default value, so each test has to say which dead display it means.

Number 640 serves as an example. If it is free, the present constructor holds its lock, creates a socket file and reports `:640`. With `Left::SocketFile` the result is the same. With `Left::Nothing` the lock is held and the name is still `:640`, but the call to `MakeSocketFile` is skipped by the short circuit, so nothing exists at the socket path.

The second example is a number whose socket file already exists although its lock could be taken. The present condition finds the file with `lstat`, removes the lock again and goes on to the next number, so 640 gives way to 641. I keep that `lstat` test in front of the new part of the condition, so it applies to both values of `Left`. For `Nothing` it is what guarantees the premise: a number with a leftover file is never handed out as one without a file.

I considered writing the new test without the class, simply by naming some high display number. That would be shorter, but another X server could take the number while the script runs, and then a window would open or the test would fail at random. Holding the lock file is the protection the class already provides, and the new state needs it just as much. Starting a real server and stopping it has the same weakness, because its number is free again as soon as it ends.

The destructor needs a matching change. Today it unlinks the socket path whenever `socket_` is not empty, and `socket_` is also set for `Nothing`, since the check after the run needs the path. Unlinking a missing file would do no harm, but the object should only remove what it made. The unlink is therefore tied to `Left::SocketFile`, while the lock file is removed in both states as before.

The last check of the present test calls `lstat` on the socket file and accepts any kind of file there. It also works only when a file is expected. I replace the `socketFile()` accessor with `SocketFileAsLeft()`, which answers for both states: for `SocketFile` the path must hold a file that is really a socket, and for `Nothing` the path must be empty. It returns a GoogleTest `AssertionResult`, so a failure names the path and says what is wrong. The only use of the accessor is that check, and the class lives in an anonymous namespace, so no caller elsewhere can depend on it.

The expectations of a headless run are the same for both states, so I move them into a fixture method, `ExpectHeadlessRun`. Copying them into a second test would let the two drift apart, and the point is precisely that both states give the same run. The method keeps the 600 presents, the status line, the picture line, and the picture's width of 800 and height of 600. None of these checks becomes weaker.

The method also calls `SocketFileAsLeft()` before it spawns the script, not just afterwards. If the prepared state were wrong, for example because something cleaned the folder in between, the test would otherwise report a headless run in a state it never had. Checking the premise first puts such a failure where it belongs.

A fatal assertion inside a helper method only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails to end properly would also trigger the check of the standard error text in the first test, and that second failure would only distract from the cause.

The exact sentence on standard error stays pinned in the test with the socket file left, where it is expected today. I do not repeat it for the missing file. Whether that state produces the same words depends on which part of the program notices first that no server is there, and that still has to be checked. What the user relies on is the run and its picture, and those are pinned in full.

Two smaller points follow from the surroundings. The enumerator is called `Nothing` and not `None`, because `None` is a macro in Xlib's headers. The new member `left_` is declared before the strings and set in the initialiser list, so it is valid when the constructor's loop reads it.

The cost is one more complete headless run of the script, within the same hang guard that `Wait()` already applies. The opening comment mentions only the socket file that stays behind, so it has to name both states, and the comment on `DeadDisplay` has to say that the socket file is now a choice. The test with a live server is not affected, since it does not use `DeadDisplay`.

@@ -1,7 +1,7 @@
 // scripts/run_viewer, where scripts/run ends, with this build's Movanto on a
 // copy of the sample data: a DISPLAY whose server has gone (its socket file
-// left, nothing answering) gives the headless run, one that answers gives
-// the window.
+// left with nothing answering, or removed) gives the headless run, one that
+// answers gives the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +36,16 @@
 using viewer_testing::ViewerChild;
 
 // A display number with its lock file held for this process (so no X
-// server takes the number meanwhile) and a socket file that nothing
-// listens on, as a server that died leaves them.
+// server takes the number meanwhile) and no server behind it; the test
+// chooses what the gone server left of its socket file.
 class DeadDisplay {
  public:
-  DeadDisplay() {
+  // SocketFile: a socket file that nothing listens on, as a server that
+  // died leaves it. Nothing: no socket file, as after a server that ended
+  // in order.
+  enum class Left { SocketFile, Nothing };
+
+  explicit DeadDisplay(Left left) : left_(left) {
     mkdir("/tmp/.X11-unix", 01777);
     for (int number = 640; number < 740 && name_.empty(); ++number) {
       const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -52,7 +57,8 @@
       const bool written = write(fd, pid, 11) == 11;
       close(fd);
       struct stat info;
-      if (!written || lstat(socketPath.c_str(), &info) == 0 || !MakeSocketFile(socketPath)) {
+      if (!written || lstat(socketPath.c_str(), &info) == 0 ||
+          (left_ == Left::SocketFile && !MakeSocketFile(socketPath))) {
         unlink(lock.c_str());
         continue;
       }
@@ -62,7 +68,7 @@
     }
   }
   ~DeadDisplay() {
-    if (!socket_.empty()) unlink(socket_.c_str());
+    if (left_ == Left::SocketFile && !socket_.empty()) unlink(socket_.c_str());
     if (!lock_.empty()) unlink(lock_.c_str());
   }
   DeadDisplay(const DeadDisplay&) = delete;
@@ -70,7 +76,18 @@
 
   // ":<number>"; empty when no number was free.
   const std::string& name() const { return name_; }
-  const std::string& socketFile() const { return socket_; }
+
+  // Whether the number's socket file is as this object left it: a socket
+  // with Left::SocketFile, not there with Left::Nothing.
+  ::testing::AssertionResult SocketFileAsLeft() const {
+    struct stat info;
+    const bool found = lstat(socket_.c_str(), &info) == 0;
+    if (left_ == Left::SocketFile && !(found && S_ISSOCK(info.st_mode)))
+      return ::testing::AssertionFailure() << socket_ << " is not a socket file any more";
+    if (left_ == Left::Nothing && found)
+      return ::testing::AssertionFailure() << socket_ << " exists, but no file was left there";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   // Bound, then closed without listening: the file stays and a connection
@@ -86,6 +103,7 @@
     return bound;
   }
 
+  const Left left_;
   std::string lock_, socket_, name_;
 };
 
@@ -123,32 +141,47 @@
     return count;
   }
 
+  // Runs the script on `display` and expects the whole headless run: it
+  // ends by itself after its 600 idle frames, names the picture and leaves
+  // the last frame in the data folder. The display's socket file stays as
+  // it was. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeadlessRun(const DeadDisplay& display) {
+    ASSERT_FALSE(display.name().empty()) << "no free display number";
+    ASSERT_TRUE(display.SocketFileAsLeft());
+    Spawn({{"DISPLAY", display.name()}});
+    ASSERT_EQ(Wait(), 0) << Stdout() << Stderr();
+    EXPECT_EQ(Presents(), 600u);
+    EXPECT_NE(Stdout().find("Movanto ended with status 0\n"), std::string::npos) << Stdout();
+    EXPECT_NE(Stdout().find("picture: " + data() + "/frame.png\n"), std::string::npos) << Stdout();
+    d3d9record::Image image;
+    ASSERT_TRUE(testkit::ReadPngImage(data() + "/frame.png", &image));
+    EXPECT_EQ(image.width, 800u);
+    EXPECT_EQ(image.height, 600u);
+    EXPECT_TRUE(display.SocketFileAsLeft());
+  }
+
   testkit::TempDir dir_;
   std::string script_;
   ViewerChild child_{ViewerChild::Group::Own};
 };
 
-// The socket file of a display whose server has gone: the run is the
-// headless one. It says why, ends by itself after its 600 idle frames and
-// leaves the last frame in the data folder.
+// The socket file of a display whose server has died: the run is the
+// headless one, and it says why.
 TEST_F(RunViewerScript, ADisplayThatDoesNotAnswerGivesTheHeadlessRun) {
-  DeadDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "no free display number";
-  Spawn({{"DISPLAY", display.name()}});
-  ASSERT_EQ(Wait(), 0) << Stdout() << Stderr();
+  DeadDisplay display(DeadDisplay::Left::SocketFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRun(display));
   EXPECT_NE(Stderr().find("soft device: no X server answers at DISPLAY=" + display.name() +
                           "; frames go to the PNG file\n"),
             std::string::npos)
       << Stderr();
-  EXPECT_EQ(Presents(), 600u);
-  EXPECT_NE(Stdout().find("Movanto ended with status 0\n"), std::string::npos) << Stdout();
-  EXPECT_NE(Stdout().find("picture: " + data() + "/frame.png\n"), std::string::npos) << Stdout();
-  d3d9record::Image image;
-  ASSERT_TRUE(testkit::ReadPngImage(data() + "/frame.png", &image));
-  EXPECT_EQ(image.width, 800u);
-  EXPECT_EQ(image.height, 600u);
-  struct stat info;
-  EXPECT_EQ(lstat(display.socketFile().c_str(), &info), 0);  // left as it was
+}
+
+// A display whose server ended in order and took its socket file with it,
+// DISPLAY still naming it: the same headless run, and no socket file
+// appears at the number.
+TEST_F(RunViewerScript, ADisplayWithoutASocketFileGivesTheHeadlessRun) {
+  DeadDisplay display(DeadDisplay::Left::Nothing);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessRun(display));
 }
 
 // A display that answers: the window opens and stays past the 600 frames a
